The Back key scenarios can pass when the key is not the cause of what they check. In a level, `_isReady` is read only after the key, and the time scale and panel checks accept any two closing events, even ones from loading. On the pass panel, a pause panel that opens and closes again goes unnoticed, as does a changed time scale. On the menu, a game that quits before the key counts as a success. Each scenario should fail unless the Back key itself accounts for the result, with the existing expectations kept.

These scenarios are meant to prove what the Back key does, but most of their checks look only at how the trace ends. In the level scenario the script waits 3, sends `back` and only then takes its first `state`. The check that `_isReady` is false there says nothing about the key, because the flag could have been false all along. The time scale and `Canvas/GamePause` checks ask for at least two events and compare the last two, so they do not establish that those events came from the key rather than from loading the level.

The pass panel scenario has a similar hole. It accepts `Canvas/GamePause` if it was never toggled or if its last event is a hide. If Back opened the pause panel there and closed it at once, the sequence could be false, true, false, and the check would pass because the last value is false. `GameManager` is compared before and after the key, but neither the time scale nor `_isReady` is, although the level scenario shows that pausing touches both. The title says the key does nothing, so those two belong in the comparison.

The menu scenario expects no `state` event at all. A game that exits with status 0 after two seconds, before the script reaches `back`, also yields zero states and passes. With a `state` taken just before the key and an expected count of exactly one, that early exit gives 0 against 1 and fails. A game that carries on after the key gives 2 and fails as well, so the present meaning is kept.

For the level I take a `state` before the first Back and expect `_isReady` to be true there and false in the next one. If a level were still not ready at second 3, the present check would read false and be satisfied, whereas the new one fails on the first state. I expect the flag to be true at that moment, because the pass panel scenario taps a pin position after the same wait and reaches the pass panel, which probably requires a ready level. That expectation still has to be confirmed by running the scenario.

To separate the key's events from the game's own, I run the same script a second time with its `back` lines taken out and use that run as the baseline. A small helper, `WithoutBack`, derives the second script from the first, so the two cannot drift apart. In the level, the run with the key must have at least two more time scale events and two more pause panel events than the baseline. If loading alone produced 0 and 1 and the key set nothing, the present check would accept those two values. Under the new one, 2 is less than 2 + 2, so it fails. The comparison of the last two values stays as it is.

The alternative is to walk `AllEvents` and split the trace at the `state` lines. That would tie the tests to how the trace marks the kind of an event, which `Events` already hides, and it would also assume that the pause effects are traced before the `state` that follows the key. A baseline run needs neither assumption. Its price is one more headless run in each of two scenarios, which I accept for checks that mean what they say.

On the pass panel the baseline lets me ask for equality: the same time scale sequence, the same `Canvas/GamePause` sequence and the same final `_isReady`. In the open-and-close example, false, true, false is compared with a lone false and fails. I take `_isReady` from the baseline's last state instead of from the earlier state of the same run, so a change the game makes by itself during the final second is not blamed on the key. I also assert that the baseline exits with status 0, since a crashed baseline would otherwise be a misleading reference.

@@ -29,35 +29,57 @@
     return shown;
 }
 
+// The same script with the Back key left out: what the game does on its own.
+std::string WithoutBack(std::string script) {
+    const std::string key = "back\n";
+    for (auto at = script.find(key); at != std::string::npos; at = script.find(key, at))
+        script.erase(at, key.size());
+    return script;
+}
+
 TEST(BackKey, InALevelItPausesAndInThePausePanelItResumes) {
-    HeadlessRun run("GamePlay", "wait 3\nback\nstate\nwait 1\nback\nwait 2\nstate\nquit\n");
+    const std::string script = "wait 3\nstate\nback\nstate\nwait 1\nback\nwait 2\nstate\nquit\n";
+    HeadlessRun run("GamePlay", script);
+    HeadlessRun alone("GamePlay", WithoutBack(script));
+    ASSERT_EQ(alone.Status(), 0) << alone.Errors();
     ASSERT_EQ(run.Status(), 0) << run.Errors();
-    ASSERT_EQ(run.Events("state").size(), 2u) << "the Back key left the game";
-    EXPECT_EQ(run.Events("state")[0]["Global"]["_isReady"], false);
+    ASSERT_EQ(run.Events("state").size(), 3u) << "the Back key left the game";
+    EXPECT_EQ(run.Events("state")[0]["Global"]["_isReady"], true);
+    EXPECT_EQ(run.Events("state")[1]["Global"]["_isReady"], false);
     EXPECT_EQ(run.LastState()["Global"]["_isReady"], true);
     const std::vector<float> scales = TimeScales(run);
-    ASSERT_GE(scales.size(), 2u);
+    ASSERT_GE(scales.size(), TimeScales(alone).size() + 2u)
+        << "the Back key did not set the time scale both times";
     EXPECT_EQ(std::vector<float>(scales.end() - 2, scales.end()), (std::vector<float>{0.0f, 1.0f}));
     const std::vector<bool> panel = Shown(run, "Canvas/GamePause");
-    ASSERT_GE(panel.size(), 2u);
+    ASSERT_GE(panel.size(), Shown(alone, "Canvas/GamePause").size() + 2u)
+        << "the Back key did not switch the pause panel both times";
     EXPECT_EQ(std::vector<bool>(panel.end() - 2, panel.end()), (std::vector<bool>{true, false}));
     EXPECT_TRUE(run.Logs("error").empty()) << run.Errors();
 }
 
 TEST(BackKey, OnThePassPanelItDoesNothing) {
-    HeadlessRun run("GamePlay", "wait 3\ntap 0 -5.55\nwait 12\nstate\nback\nwait 1\nstate\nquit\n");
+    const std::string script = "wait 3\ntap 0 -5.55\nwait 12\nstate\nback\nwait 1\nstate\nquit\n";
+    HeadlessRun run("GamePlay", script);
+    HeadlessRun alone("GamePlay", WithoutBack(script));
+    ASSERT_EQ(alone.Status(), 0) << alone.Errors();
     ASSERT_EQ(run.Status(), 0) << run.Errors();
     ASSERT_EQ(Shown(run, "Canvas/GamePass"), std::vector<bool>{true});
     ASSERT_EQ(run.Events("state").size(), 2u) << "the Back key left the game";
     EXPECT_TRUE(Shown(run, "Canvas/GamePause").empty() ||
                 Shown(run, "Canvas/GamePause").back() == false);
     EXPECT_EQ(run.Events("state")[0]["GameManager"], run.LastState()["GameManager"]);
+    // Nothing may differ from the run in which the key is never pressed.
+    EXPECT_EQ(Shown(run, "Canvas/GamePause"), Shown(alone, "Canvas/GamePause"));
+    EXPECT_EQ(TimeScales(run), TimeScales(alone));
+    EXPECT_EQ(run.LastState()["Global"]["_isReady"], alone.LastState()["Global"]["_isReady"]);
 }
 
 TEST(BackKey, OnTheMenuItLeavesTheGame) {
-    HeadlessRun run("Home", "wait 3\nback\nstate\n");
+    HeadlessRun run("Home", "wait 3\nstate\nback\nstate\n");
     ASSERT_EQ(run.Status(), 0) << run.Errors();
-    EXPECT_TRUE(run.Events("state").empty()) << "the game went on after the Back key";
+    EXPECT_EQ(run.Events("state").size(), 1u)
+        << "the game ended before the Back key or went on after it";
     EXPECT_TRUE(run.Logs("error").empty()) << run.Errors();
 }
 
